When reading the input fails, the reader treats the failure as the end of the input and says nothing about it. A disk error halfway through a list therefore looks just like a list that is too short, and a number interrupted by the error may be taken as it stands. Please have a failed read reported on standard error, once per reader. The message should give the descriptor, the number of bytes consumed, whether a number was under way, and the system's reason. What the reader returns must stay as it is, and an ordinary end of input must stay silent.

The last lines of refill serve two different outcomes. When read returns 0, the input is over. When it returns a negative value that is not worth retrying, the input has failed. Both outcomes set in->at_end and return false, so errno, the one piece of information that tells them apart, is dropped there. The comment above refill says that this is deliberate: a read error counts as the end, as it does for a stream in its failed state. I have no quarrel with that rule, but nobody running the tool learns that it was applied.

This matters because the tool's main function sets the reader up on STDIN_FILENO and takes its element count from read_number. If the input fails partway, the user probably sees at best a complaint about the data, when the data may be fine and the device is at fault. The worst case is a failure just after a digit. The digits read so far may be only the front of a longer number, and nothing hints that the value could be wrong.

The obvious alternative is a separate status for a failed read, returned through read_number. That would change what callers get today, and the stream-like behaviour described in the comment would go with it. Storing the error in input_reader would need a new field, and some caller would then have to look at it. A message on standard error needs neither, so I put it at the point where the failure becomes final and errno still holds the reason given by read.

The message should say more than strerror does. The descriptor comes from in->fd and the byte count from reader_offset, which adds in->pos to in->block_offset. The count covers the bytes this reader has consumed, so it differs from the file offset if the descriptor did not start at 0. The remaining question is whether a number was under way. I could have refill's callers pass that in, but the block already holds the answer: refill is called when every byte of the block has been consumed, so the last byte of the block is the last byte consumed. A digit means the number may be cut short, a sign means its digits never came, and anything else means that the failure fell between numbers.

The case to watch is a failure before anything has been read. Then in->end is 0 and there is no last byte, so unfinished_part has to test for that before it indexes block[end - 1]. A failed read leaves in->end alone in the lines I touch, so after an earlier successful read the last byte is still found in its place.

Take an input that delivers 4096 bytes ending in the digit 2 and then fails with EIO on descriptor 0. Today refill sets at_end, returns false and prints nothing. With the report it does the same and also prints "arraystats: reading descriptor 0 failed after 4096 bytes (after a digit, the number may be cut short): Input/output error". If standard input is a directory, the first read fails with EISDIR. Today that is silent as well; the new message says 0 bytes, "before any input" and "Is a directory".

The report appears once per reader, because at_end is set straight afterwards and refill returns false at its top from then on. It is guarded by n < 0, so a normal end of input stays silent. The EAGAIN branch waits in poll and goes round the loop again without reaching the report. Since fprintf may alter errno, I save the value first and restore it afterwards, so that a caller who inspects errno still finds what read left there.

A test should hand the reader a descriptor open on a directory, capture standard error, and check for exactly one line even after a second read_number call, with the returned status the same as before. A second test should check that a pipe closed after its last number prints nothing. It still has to be checked whether any existing test runs the tool on an unreadable input and compares standard error exactly, since such a test would notice the additional line.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
 
@@ -17,6 +19,21 @@
 static inline bool is_digit(char c)
 {
     return static_cast<unsigned>(c - '0') < 10;
+}
+
+// Where among the numbers a read failed, for report_read_error.  Every byte
+// of the block has been consumed by then, so its last byte tells; the block
+// is empty only when no read has succeeded yet.
+static const char* unfinished_part(const input_reader* in)
+{
+    if (in->end == 0)
+        return "before any input";
+    char last = in->block[in->end - 1];
+    if (is_digit(last))
+        return "after a digit, the number may be cut short";
+    if (last == '+' || last == '-')
+        return "after a sign without digits";
+    return "between numbers";
 }
 
 void reader_init(input_reader* in, int fd, char* buffer, size_t block_size)
@@ -36,9 +53,22 @@
     return in->block_offset + static_cast<long long>(in->pos);
 }
 
+// Tells on standard error that read(2) failed, errno saying why, and how
+// many bytes the reader had consumed before.  Leaves errno as it was.
+static void report_read_error(const input_reader* in)
+{
+    const int error = errno;
+    fprintf(stderr,
+            "arraystats: reading descriptor %d failed after %lld bytes (%s): %s\n",
+            in->fd, reader_offset(in), unfinished_part(in), strerror(error));
+    errno = error;
+}
+
 // Called when every byte of the block has been consumed.  Returns false at
 // the end of the input.  A read error counts as the end: like a stream in
-// its failed state, the reader takes nothing more after it.
+// its failed state, the reader takes nothing more after it.  Callers cannot
+// tell the two apart, so the error is reported here, once: at_end keeps
+// the reader from reading again.
 static bool refill(input_reader* in)
 {
     if (in->at_end)
@@ -61,6 +91,8 @@
             poll(&p, 1, -1);
             continue;
         }
+        if (n < 0)
+            report_read_error(in);
         in->at_end = true;
         return false;
     }
